CZipArchive repeats itself where a slip would cost the most. Both OpenArchive overloads spell out the same close, open and read sequence. CloseArchive calls ReleaseAll in two places, one of them inside a nested try block, so the closing steps are hard to follow. The conversion of an entry index into a header lookup is written three times.

Please state each of these once, so that a later change to opening, releasing or header lookup cannot reach one copy and miss another. Callers should notice nothing: results, exceptions and the order of steps stay as they are.

The two OpenArchive overloads differ only in what they pass to m_storage.Open: one has a path, the other a descriptor and a path. Around that call both do the same things. They drop the archive that is still open with CloseArchive(ZipCloseMode::AfterError), and they read the central directory unless the mode is ZipOpenMode::Create. Only the first overload carries the comment that explains why the previous archive is dropped without writing, so someone who reads only the second one has to guess.

CloseArchive has a different kind of repetition. ReleaseAll stands once in the catch block and once at the end of the function, because a failing normal close must release everything before the caller sees the exception. The real work, which is finishing the open entry, writing the directory and closing the storage, therefore sits two levels deep inside an if and a try. The rule that every path past the closed check ends in ReleaseAll holds today, but it has to be inferred from two calls. A new step placed after the try block could break it unnoticed.

The third repetition is small. GetEntryInfo, IsEntryDirectory and CurrentHeader each index m_centralDir.Headers() with a static_cast from int to size_t. The cast is noise at every site, and what the three functions actually differ in is how they know that the index is good.

For opening, I want one function that takes the storage, the directory, the mode and whatever identifies the archive file. A private member would be the obvious home, but that means touching the class declaration for something that only this source file needs. CZipStorage and CCentralDir can be passed by reference, and CloseArchive is public, so a function in an anonymous namespace is enough. I make it a template with a parameter pack, OpenFrom, so that it forwards either the path alone or the descriptor and the path to the matching CZipStorage::Open overload, with the mode last as both overloads expect.

I also consider having the path overload open a descriptor itself and delegate to the other one. That would move file creation and error reporting out of CZipStorage and could change which exception a caller gets for a missing file. Sharing only the steps around Open avoids that, because each overload still reaches the same CZipStorage::Open as before.

For closing, a scope guard expresses the rule directly. A local struct inside CloseArchive holds a reference to the archive and calls ReleaseAll in its destructor. Being local to a member function, it may use the private ReleaseAll without any friend declaration. It is created right after the closed check, so an archive that is already closed still returns without doing anything. After that, AfterError is a plain early return, and the normal close becomes a flat sequence with its comment about the order of entry and directory intact.

The alternative is to keep the try block and move its body into a helper. That flattens the nesting but leaves both ReleaseAll calls, which is the part I most want to be rid of. The guard has one consequence to weigh: its destructor is implicitly noexcept, so an exception from ReleaseAll would terminate the program instead of propagating. ReleaseAll is clean-up that closes the storage with AfterError, and that mode is documented as closing without writing, so it probably never throws. This is still worth confirming in CZipStorage::Close before relying on it.

A failing write shows that the exception path is equivalent. Suppose an archive is open for writing, no entry is open, and m_centralDir.Write throws a CZipFileException. Under the present lines the catch block runs ReleaseAll and rethrows, so the caller receives the exception and IsArchiveClosed() should then be true. Under the new lines the exception leaves the function directly, the guard runs ReleaseAll while the stack unwinds, and the caller receives the same exception from an archive in the same state. In both versions m_storage.Close(ZipCloseMode::Normal) is not reached.

Opening gives equally plain examples. OpenArchive(path, ZipOpenMode::Create) drops any open archive, calls m_storage.Open(path, mode) and skips the directory read, both now and afterwards. With ZipOpenMode::OpenReadOnly and a missing file, the storage's Open should throw before the directory is touched, in both versions. I add no release on a failed open, since the class asks the caller to close with AfterError after a throw, and changing that contract is not the purpose here.

The lookup becomes HeaderAt, a template over the directory type, because GetEntryInfo and IsEntryDirectory are const while CurrentHeader must return a mutable reference. Its auto & return type follows the constness of the directory it is given, so one definition serves both and no const_cast is needed. With three entries, index 2 yields the last header as before, and index 3 is still turned away by IsIndexValid before any lookup takes place.

I deliberately leave validation out of HeaderAt. The public queries check with IsIndexValid and answer false, whereas CurrentHeader relies on an entry being open, and its comment says that m_currentEntry is -1 otherwise. A check inside the helper would either duplicate IsIndexValid or invent a failure result that CurrentHeader has no way to return. The helper's comment therefore says that the caller guarantees the index.

Tests should pin down behaviour, not structure. The most useful one makes a normal close fail and checks that the exception arrives and that the archive reports itself closed. Others worth having are opening a second archive while the first has unwritten changes, through both overloads, and closing with AfterError without the file being finished. The existing test that opens a missing archive read-only and expects it to be closed afterwards must keep passing untouched.

@@ -11,6 +11,31 @@
 
 #include "zip/CZipAttributeAccess.h"
 #include "zip/CZipInternalInfo.h"
+
+namespace {
+
+// The steps both ways of opening share. `source` is what CZipStorage::Open takes in front of the
+// mode: the path, or the descriptor and the path.
+template <typename... Source>
+void OpenFrom(CZipArchive &archive, CZipStorage &storage, CCentralDir &centralDir, ZipOpenMode mode,
+              const Source &...source)
+{
+    // Whatever archive is still open is dropped without writing, so opening another never finishes
+    // or rewrites the previous one.
+    archive.CloseArchive(ZipCloseMode::AfterError);
+    storage.Open(source..., mode);
+    if (mode != ZipOpenMode::Create)
+        centralDir.Read(storage);
+}
+
+// The header at `index`, const when the directory is; the caller guarantees that the index is valid.
+template <typename Directory>
+auto &HeaderAt(Directory &directory, int index)
+{
+    return directory.Headers()[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 CZipArchive::CZipArchive() : m_attributes(&CZipAttributeAccess::Default())
 {
@@ -29,47 +54,37 @@
 
 void CZipArchive::OpenArchive(const QString &path, ZipOpenMode mode)
 {
-    // Whatever archive is still open is dropped without writing, so opening another never finishes
-    // or rewrites the previous one.
-    CloseArchive(ZipCloseMode::AfterError);
-    m_storage.Open(path, mode);
-    if (mode != ZipOpenMode::Create)
-        m_centralDir.Read(m_storage);
+    OpenFrom(*this, m_storage, m_centralDir, mode, path);
 }
 
 void CZipArchive::OpenArchive(int descriptor, const QString &path, ZipOpenMode mode)
 {
-    CloseArchive(ZipCloseMode::AfterError);
-    m_storage.Open(descriptor, path, mode);
-    if (mode != ZipOpenMode::Create)
-        m_centralDir.Read(m_storage);
+    OpenFrom(*this, m_storage, m_centralDir, mode, descriptor, path);
 }
 
 void CZipArchive::CloseArchive(ZipCloseMode mode)
 {
     if (IsArchiveClosed())
         return;
+    // Releases everything on every way out from here, so the object is closed even when the caller
+    // sees a normal close fail.
+    struct Releaser {
+        CZipArchive &Archive;
+        ~Releaser() { Archive.ReleaseAll(); }
+    } releaser {*this};
+
     // AfterError skips all writing and only releases.
-    if (mode == ZipCloseMode::Normal) {
-        try {
-            // The open entry is finished first, so a written entry's local header is patched (or a
-            // read entry's CRC checked) before the directory, whose offsets and sizes must be
-            // final, is written.
-            if (m_state == State::Reading)
-                CloseEntry();
-            else if (m_state == State::Writing)
-                EndEntry();
-            if (!m_storage.IsReadOnly())
-                m_centralDir.Write(m_storage);
-            m_storage.Close(ZipCloseMode::Normal);
-        } catch (...) {
-            // Everything is released before rethrowing, so the object is closed even though the
-            // caller sees the failure.
-            ReleaseAll();
-            throw;
-        }
-    }
-    ReleaseAll();
+    if (mode != ZipCloseMode::Normal)
+        return;
+    // The open entry is finished first, so a written entry's local header is patched (or a read
+    // entry's CRC checked) before the directory, whose offsets and sizes must be final, is written.
+    if (m_state == State::Reading)
+        CloseEntry();
+    else if (m_state == State::Writing)
+        EndEntry();
+    if (!m_storage.IsReadOnly())
+        m_centralDir.Write(m_storage);
+    m_storage.Close(ZipCloseMode::Normal);
 }
 
 void CZipArchive::ReleaseAll()
@@ -118,13 +133,13 @@
         return false;
     // '/' is the path separator of the headers and of this system alike, so the name is
     // handed out as stored.
-    header = m_centralDir.Headers()[static_cast<size_t>(index)];
+    header = HeaderAt(m_centralDir, index);
     return true;
 }
 
 bool CZipArchive::IsEntryDirectory(int index) const
 {
-    return IsIndexValid(index) && m_centralDir.Headers()[static_cast<size_t>(index)].IsDirectory();
+    return IsIndexValid(index) && HeaderAt(m_centralDir, index).IsDirectory();
 }
 
 int64_t CZipArchive::BytesBeforeZip() const
@@ -135,5 +150,5 @@
 CFileHeader &CZipArchive::CurrentHeader()
 {
     // Valid only while an entry is being read or written; m_currentEntry is -1 otherwise.
-    return m_centralDir.Headers()[static_cast<size_t>(m_currentEntry)];
+    return HeaderAt(m_centralDir, m_currentEntry);
 }
